The test of two updaters running at once covers only a second updater that refuses a changed archive and then stays open until the first has finished. It never ends the second updater while the first still has its downloaded archive to install. A clean-up that reached into the other run's folder would therefore go unnoticed. Please also cover a second updater that completes its own update in that moment, and one the user leaves with Exit after the refusal. In each case the first must keep its archive intact and install from its own folder.

The present test TwoUpdatersAtOnceNeverShareTheirDownloads gives each updater a RunOfItsOwn, so both use the machine's real temporary folders. It waits until the first updater's setupZT.zip has the published size. Then it changes the server's copy and lets the second updater check. The second one refuses the archive with kSignatureNotValid, and the first goes on to install. That covers downloads landing in the wrong folder.

What it does not cover is the end of a run. The second run's folder is removed by a direct call to second_run.RemoveRunTempDirectory(), which is the last statement of the test. By then the first updater has ended and every check has been made. A run's clean-up is the other moment at which it could damage its neighbour, because both folders lie below the same private folder of the user.

Take a concrete case. Suppose the clean-up of a run deleted the user's whole private folder instead of the run's own folder inside it. Under the present lines, the first updater installs from its folder, the boxes match, InstallersThatRan gives first_folder + "setupZT.exe", and the second's removal comes afterwards. The test passes although the fault is there.

With the new cases the same fault shows at once. The second updater ends inside the first one's yield, the first one's archive goes with it, and ReadFile returns "" for a missing file. If the archive held 5000 bytes before the second acted, the comparison is between 5000 bytes and none, and it fails with a message that says whose archive changed.

There is a smaller weakness in the check that the folders differ. It compares second_run.RunTempDirectory(&error), which is an optional, with first_folder. An empty optional is unequal to any string, so a second run that could get no folder would satisfy it. I want both folders taken before either updater starts, both required to be non-empty and below the user's private folder, and then compared as strings.

Three cases need the same preparation: a signed update on the server, a temporary folder for the user, two runs, two windows and two drivers. Copying it three times would bury the one thing in which the cases differ. I put it in a fixture, TwoUpdatersAtOnceTest, derived from SignedUpdateTest, so publishing, keys and the first window come from where they already are. The existing test becomes a case of that fixture and is called NeverShareTheirDownloads there.

The order of the set-up matters a little. Today the files are published and served first, and only then do TMPDIR, TMP and TEMP point at the test's folder. As plain ScopedEnv members the variables would already be changed while the signing tool and the server start. I therefore create them in SetUp, after Serve. The runs themselves can be members, since SystemServices makes a run's folder only on the first call of RunTempDirectory.

Member order also matters at the end. The drivers hold references to the runs, the second window and the second internet object, so they are declared last and destroyed first. The environment is declared after users_temp, so the variables are restored before that folder is removed.

The shared sequence is UpdateTheFirstWhile, which takes what the second updater does as a function. It uses the condition the present hook uses, namely that the archive exists and has the published size, and it fires once. It keeps the bytes it read, calls the function, and compares the file with those bytes afterwards. Comparing with what was read just before, rather than with the server's copy, keeps the check right when the case changes the server's copy. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print a whole zip archive.

The first updater's own outcome is the same in all three cases, so it is checked in that one function: the second really acted, the first showed the question and then the completion box, and its archive is gone at its end. Which installers ran differs from case to case and stays with each case. The completion text is now needed in three places, so it gets a name, kUpdateCompleted, and the late-stop test uses it too with the same text.

In the first new case the server's copy stays as signed, and the second updater runs its whole update inside the first one's yield. Its end arrives as ProgramEnded, thrown by RunOfItsOwn::EndProcess. It must be caught inside the hook, or it would unwind the first updater as well. ExpectProcessEnds does that and also requires status 0. The mark file should then name second_folder + "setupZT.exe" first and first_folder + "setupZT.exe" second, since each installer appends its own path.

In the second new case the second updater refuses the changed archive, and the user then clicks Exit. No installer of the second run may appear, so the only expected entry is the first one's. I considered adding the Exit to the existing case instead. That would lose the situation where a refused updater stays open while the first one finishes, which is worth keeping as it is.

Exit during a running transfer of the second updater is a different subject, because there the exception would leave through a wait for the network. I leave that out, since this test is about folders and not about cancelling. Both new cases end the second updater outside such a wait, after its click has run the installer or has returned with the refusal.

No existing check gets weaker. The refused archive's two boxes, the first one's two boxes, the installer path and the removed archive are all still checked, and the inequality of the folders becomes stricter. The case with the refusal still removes the second run's folder itself, because there nobody ends that run. The new cases instead check, right after the second one's end, that its setupZT.zip is gone, so a clean-up that did nothing would be caught as well.

@@ -1,14 +1,18 @@
 // Signed updates when the user or the server acts at the worst moment: a Stop while a
-// signature is awaited or after the archive's last byte, and a second updater at once.
+// signature is awaited or after the archive's last byte, and a second updater at once, which
+// refuses its archive, completes its own update or is left while the first still runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// What the user is told when the installer has succeeded.
+constexpr char kUpdateCompleted[] = "Update successfully completed! It will be started Zentri PC";
 
 // "Stop Download" while the archive's signature is awaited, from the server's answer to the
 // information request or from its body, stops the update as it would during the archive
@@ -120,8 +127,7 @@
       EXPECT_EQ(box.text.find("signature"), std::string::npos) << box.text;
     }
     if (run.system().ended()) {
-      EXPECT_EQ(boxes.boxes.back().text,
-                "Update successfully completed! It will be started Zentri PC");
+      EXPECT_EQ(boxes.boxes.back().text, kUpdateCompleted);
     } else {
       EXPECT_THAT(boxes.boxes, ElementsAre(Field(&ShownBox::text, kUpdateAvailable)));
       EXPECT_THAT(run.system().events, IsEmpty());
@@ -152,61 +158,116 @@
   std::unique_ptr<SystemServices> machine_ = SystemServices::ForAnotherRun();
 };
 
-// Two updaters at once, with the machine's own temporary folders: the second one's download,
-// of an archive the server has changed meanwhile, lands in a folder of its own and cannot
-// change what the first has downloaded, verified and installs.
-TEST_F(SignedUpdateTest, TwoUpdatersAtOnceNeverShareTheirDownloads) {
+// Two updaters at once, with the machine's own temporary folders. The second one acts while
+// the first has its archive whole and still has to install it.
+class TwoUpdatersAtOnceTest : public SignedUpdateTest {
+ public:
+  TestDir users_temp{"users-temp"};
+  std::vector<std::unique_ptr<ScopedEnv>> users_environment;
+  RunOfItsOwn first_run;
+  RunOfItsOwn second_run;
+  std::string first_folder;
+  std::string second_folder;
+  ScriptedUi second_ui;
+  RecordingView second_view{second_ui};
+  std::unique_ptr<InternetApi> second_internet = CreateInternetApi();
+  std::unique_ptr<UpdateDriver> first;
+  std::unique_ptr<UpdateDriver> second;
+
+  void SetUp() override;
+  // Runs the first updater to its end and checks that it went well; second_acts plays the
+  // second one, once, and must leave the first one's archive as it is.
+  void UpdateTheFirstWhile(const std::function<void()>& second_acts);
+  // The server's archive changes, and the second updater downloads and refuses it.
+  void RefuseAChangedArchiveInTheSecond() {
+    fixture.PublishFile("setupZT.zip", "PK\3\4 not what the publisher signed");
+    second->cmdVerifica_Click();
+    EXPECT_THAT(second_ui.boxes, ElementsAre(Field(&ShownBox::text, kUpdateAvailable),
+                                             Field(&ShownBox::text, kSignatureNotValid)));
+  }
+};
+
+void TwoUpdatersAtOnceTest::SetUp() {
   PublishSignedUpdate();
   fixture.Serve();
-  TestDir users_temp("users-temp");
-  ScopedEnv tmpdir("TMPDIR", users_temp.path()), tmp("TMP", users_temp.path()),
-      temp("TEMP", users_temp.path());
-  RunOfItsOwn first_run;
-  RunOfItsOwn second_run;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+    users_environment.push_back(std::make_unique<ScopedEnv>(name, users_temp.path()));
+  }
   std::string error;
-  const std::string first_folder = first_run.RunTempDirectory(&error).value_or("");
+  first_folder = first_run.RunTempDirectory(&error).value_or("");
   ASSERT_FALSE(first_folder.empty()) << error;
+  second_folder = second_run.RunTempDirectory(&error).value_or("");
+  ASSERT_FALSE(second_folder.empty()) << error;
   const std::string users_private = PrivateTempDirectory(&error).value_or("");
   ASSERT_FALSE(users_private.empty()) << error;
   EXPECT_EQ(first_folder.rfind(users_private, 0), 0u) << first_folder;
-  const std::size_t archive_size = ReadFile(fixture.PublishedPath("setupZT.zip")).size();
+  EXPECT_EQ(second_folder.rfind(users_private, 0), 0u) << second_folder;
+  EXPECT_NE(second_folder, first_folder);
 
   UpdaterSetup setup = fixture.Setup();
   setup.publisher_keys = {publisher.key_line()};
   ui.yes_no_answer = kAnswerYes;
-  UpdateDriver first(view, ui, fixture.internet(), FileSystem::Default(), first_run, setup);
-  first.Form_Load();
-  ScriptedUi second_ui;
-  RecordingView second_view{second_ui};
+  first = std::make_unique<UpdateDriver>(view, ui, fixture.internet(), FileSystem::Default(),
+                                         first_run, setup);
+  first->Form_Load();
   second_ui.yes_no_answer = kAnswerYes;
-  std::unique_ptr<InternetApi> second_internet = CreateInternetApi();
-  UpdateDriver second(second_view, second_ui, *second_internet, FileSystem::Default(), second_run,
-                      setup);
-  second.Form_Load();
-  bool second_ran = false;
+  second = std::make_unique<UpdateDriver>(second_view, second_ui, *second_internet,
+                                          FileSystem::Default(), second_run, setup);
+  second->Form_Load();
+}
+
+void TwoUpdatersAtOnceTest::UpdateTheFirstWhile(const std::function<void()>& second_acts) {
+  const std::string archive = first_folder + "setupZT.zip";
+  const std::size_t archive_size = ReadFile(fixture.PublishedPath("setupZT.zip")).size();
+  bool second_acted = false;
   ui.on_yield = [&] {
-    const std::string archive = first_folder + "setupZT.zip";
-    if (second_ran || !FileIsThere(archive) || ReadFile(archive).size() != archive_size) return;
-    // The first has the archive whole: the server's copy changes, and the second updater
-    // downloads that into its own folder.
-    second_ran = true;
-    fixture.PublishFile("setupZT.zip", "PK\3\4 not what the publisher signed");
-    second.cmdVerifica_Click();
+    if (second_acted || !FileIsThere(archive)) return;
+    const std::string held = ReadFile(archive);
+    if (held.size() != archive_size) return;
+    second_acted = true;
+    second_acts();
+    EXPECT_TRUE(ReadFile(archive) == held) << "the second updater changed the first's archive";
   };
-  fixture.ExpectProcessEnds([&] { first.cmdVerifica_Click(); });
-
-  ASSERT_TRUE(second_ran);
-  EXPECT_NE(second_run.RunTempDirectory(&error), first_folder);
+  fixture.ExpectProcessEnds([&] { first->cmdVerifica_Click(); });
+  ui.on_yield = nullptr;
+
+  ASSERT_TRUE(second_acted);
+  EXPECT_THAT(ui.boxes, ElementsAre(Field(&ShownBox::text, kUpdateAvailable),
+                                    Field(&ShownBox::text, kUpdateCompleted)));
+  EXPECT_FALSE(FileIsThere(archive)) << "the first run's folder goes at its end";
+}
+
+// The second one's download, of an archive the server has changed meanwhile, lands in a folder
+// of its own and cannot change what the first has downloaded, verified and installs.
+TEST_F(TwoUpdatersAtOnceTest, NeverShareTheirDownloads) {
+  UpdateTheFirstWhile([&] { RefuseAChangedArchiveInTheSecond(); });
+  EXPECT_THAT(fixture.InstallersThatRan(), ElementsAre(first_folder + "setupZT.exe"));
+  second_run.RemoveRunTempDirectory();
+}
+
+// The second one overtakes the first: it installs from its own folder and takes that folder
+// with it at its end, and the first still installs from its own.
+TEST_F(TwoUpdatersAtOnceTest, TheOneThatCompletesFirstRemovesOnlyItsOwnFiles) {
+  UpdateTheFirstWhile([&] {
+    fixture.ExpectProcessEnds([&] { second->cmdVerifica_Click(); });
+    EXPECT_FALSE(FileIsThere(second_folder + "setupZT.zip"))
+        << "the second run's folder goes at its end";
+  });
   EXPECT_THAT(second_ui.boxes, ElementsAre(Field(&ShownBox::text, kUpdateAvailable),
-                                           Field(&ShownBox::text, kSignatureNotValid)));
-  EXPECT_THAT(ui.boxes,
-              ElementsAre(Field(&ShownBox::text, kUpdateAvailable),
-                          Field(&ShownBox::text,
-                                "Update successfully completed! It will be started Zentri PC")));
+                                           Field(&ShownBox::text, kUpdateCompleted)));
+  EXPECT_THAT(fixture.InstallersThatRan(),
+              ElementsAre(second_folder + "setupZT.exe", first_folder + "setupZT.exe"));
+}
+
+// "Exit" on the second one after it has refused its archive: its files go, the first's stay.
+TEST_F(TwoUpdatersAtOnceTest, LeavingOneAfterARefusalRemovesOnlyItsOwnFiles) {
+  UpdateTheFirstWhile([&] {
+    RefuseAChangedArchiveInTheSecond();
+    fixture.ExpectProcessEnds([&] { second->cmdEsci_Click(); });
+    EXPECT_FALSE(FileIsThere(second_folder + "setupZT.zip"))
+        << "the second run's folder goes at its end";
+  });
   EXPECT_THAT(fixture.InstallersThatRan(), ElementsAre(first_folder + "setupZT.exe"));
-  EXPECT_FALSE(FileIsThere(first_folder + "setupZT.zip"))
-      << "the first run's folder goes at its end";
-  second_run.RemoveRunTempDirectory();
 }
 
 }  // namespace
